When a test's child process cannot be forked, or when waiting for a child or a helper program fails, the test helpers can report exit code 0. A test expecting success then passes although nothing was verified. Such failures must show up as failures, never as a clean exit.

Both run_program and in_child set wstatus to 0, call waitpid and hand wstatus to exit_code_of without looking at what waitpid returned. If the call fails, wstatus is still 0, and on POSIX systems a status of 0 decodes as a normal exit with code 0. The helper therefore reports success exactly when it knows nothing about the child. in_child has a second path to the same result: a failed fork leaves pid at -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves the 0 in place, and with one it would collect a status that belongs to somebody else.

This matters because tests compare the result of in_child with 0 to decide that the body succeeded. Take a body that returns 1. If the process was started with SIGCHLD ignored, the system discards the child's status, waitpid returns -1 and in_child gives 0 today. With a checked wait it gives -1 and records a test failure. If fork itself fails and there is no other child, today's result is also 0 although the body never ran, and it becomes -1 as well.

Comparing waitpid's result with pid is enough in run_program, since that code runs only after a successful start. In in_child the same comparison alone would miss the failed fork, because pid and the result of waitpid would both be -1 and look equal, so pid needs its own check first. Initialising wstatus to some non-zero value would be shorter, but it relies on how the platform encodes statuses and does not stop waitpid(-1) from taking another child's status. In run_program, exit_code simply keeps its default of -1, and I append a short text to the output, in the manner of the existing "cannot start" message, so that a report built from the output says what went wrong.

A wait interrupted by a signal handler also counts as a failure now. I accept that instead of adding a retry, because a visible failure is better than a false 0. Children that are collected normally go through exit_code_of as before. A test could ignore SIGCHLD, run a body that returns 1, and pin down that the result is -1 with a recorded failure.

@@ -68,8 +68,12 @@
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        run.exit_code = exit_code_of(wstatus);
+        // A failed wait leaves wstatus at 0, which would read as a clean exit; exit_code then keeps
+        // its -1.
+        if (waitpid(pid, &wstatus, 0) == pid)
+            run.exit_code = exit_code_of(wstatus);
+        else
+            run.output += "cannot wait for " + argv[0];
     } else {
         run.output = "cannot start " + argv[0];
     }
@@ -117,8 +121,17 @@
         _exit(rc);
 #endif
     }
+    // After a failed fork the body did not run, and waitpid(-1) would wait for any other child.
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork a child process";
+        return -1;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would read as success.
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return -1;
+    }
     return exit_code_of(wstatus);
 }
 
